Checking whether a member or header name is secret builds lower-case copies of that name: one of the whole name without separators, and one of each word in it. Asking whether a text holds a URL password copies the password out, only to test whether it is empty. These checks run for one name after another while the program hides secrets in traces and plans, so the copying is wasted work, and longer names can cost heap allocations. Make both checks work on the text they are given, without temporary strings. Every answer must stay exactly as it is.

isSecretName answers a yes-or-no question, but it builds strings to do so. It first fills joined with the lower-cased name minus its separators, and reserves name.size() bytes for it. It then runs joined.find once for each of the eight entries in kWords until one matches. For a name that is not secret, which is probably the usual case, all eight searches run to the end, and then a second loop builds each word of the name in another std::string.

The cost matters because of where the function is called. The request trace asks it about header and member names, the rendering of a plan asks it about the members it shows, and the sandbox's data source routes ask it too. Each call is small, but it is repeated for every name in a document. Small-string storage hides the allocation for short names only. With libstdc++, where that storage holds 15 characters, a header name such as Content-Security-Policy at 23 characters already makes joined.reserve go to the heap.

hasUrlPassword has a milder form of the same problem. It calls urlPassword, which returns a std::string, and only looks at empty(). The position of the password is already known as a Span before that copy is made, so the boolean answer needs no string at all. The gain is an allocation only when the password exceeds the small-string storage, but the separation is simple and it makes the question match the work done.

For the long words I want to compare against the name where it stands. A helper, foldedAt, walks name from a given index, skips separators, lower-cases each remaining character and compares it with the next character of the word. isSecretName tries each index and calls the helper only for words whose first letter equals the lower-cased character there. No entry in kWords starts with a separator, so an index that holds one is rejected by that first comparison. The order of the search changes, from word by word to position by position, but the result is only true or false, so the order cannot be observed.

Retrying from each index does not make the search quadratic. foldedAt gives up at the first character that differs and never matches more characters than the word has, the longest word being the ten of passphrase, privatekey and credential. A long run of separators can be crossed again from several starting letters, but only from the few that precede it closely enough to be part of the same match. A fixed character buffer for the folded name would also avoid the heap, but it would need a limit and a fallback for longer names, so I prefer to have no buffer.

The short words can be handled more directly. A word ends at a separator or at a camel-case boundary, so it is always a contiguous slice of name and contains no separators. Remembering the index where it begins is enough. At a boundary I compare the slice from begin up to i, and then set begin to i + 1 for a separator, or to i for an upper-case letter, because that letter belongs to the next word. The sizes must be equal before foldedAt is asked, since otherwise a slice like passing would match pass.

X-Api-Key shows the long-word path. Today joined becomes xapikey, six searches fail, and the seventh finds apikey. With the in-place search, x and the first hyphen match no first letter, then A starts apikey, foldedAt skips the hyphen before Key, and the result is true. For apiPwd no long word matches in either form. Today word holds api and later pwd; in the new form the slices are api and then Pwd from index 3, and the last one compares equal to pwd, so both return true. compass is one slice of seven characters and stays false.

The edges need care at the ends of the name. An empty name gives an empty final slice and false. A trailing separator sets begin to name.size(), which substr accepts, and two adjacent separators produce an empty slice that equals no short word.

For the URL side I move the search loop into firstPassword, which returns the Span. urlPassword copies that range, and hasUrlPassword only compares begin with end. When no password exists the Span is {0, 0}, so urlPassword still returns an empty string. For postgres://app:s3cret@db/d the Span is 15 to 21: urlPassword returns s3cret as before, and hasUrlPassword returns true without building it. The client still takes an owned string from urlPassword, so its signature stays.

The existing unit tests cover secret names, names that are not secret, and agreement between hasUrlPassword and masking. Cases worth pinning down are a long word split by separators, a short word at the very end, a trailing separator, doubled separators, and a word like passing. The comment at the top of the file also has to follow, because it describes the folded copy and the emptiness test on urlPassword.

@@ -1,10 +1,10 @@
 /*
  * Decides which member names hold secrets and finds or masks passwords inside URL-like text.
- * isSecretName first folds the name to lower case without separators and looks for the long secret
+ * isSecretName first searches the name, ignoring case and separators, for the long secret
  * words anywhere in it. It then splits the name into words to catch the short words, but only when
- * they stand whole. urlPassword and maskUrlPasswords both try each "://" in turn and ask
- * passwordAt where the password after it lies; hasUrlPassword just tests urlPassword for
- * emptiness.
+ * they stand whole. firstPassword and maskUrlPasswords both try each "://" in turn and ask
+ * passwordAt where the password after it lies; urlPassword copies out what firstPassword finds,
+ * and hasUrlPassword just tests it for emptiness.
  */
 #include "formats/secrets.h"
 
@@ -20,6 +20,18 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word`, given in lower case, stands in `name` from `from` on when the case and the
+// separators of `name` are ignored.
+bool foldedAt(std::string_view name, size_t from, std::string_view word) {
+  size_t matched = 0;
+  for (size_t i = from; i < name.size() && matched < word.size(); ++i) {
+    if (isSeparator(name[i])) continue;
+    if (lower(name[i]) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
 
 // Where the password of the URL-like part whose "://" stands at `sep` lies:
 // [begin, end) of the text between the first ":" of the user information
@@ -47,22 +59,38 @@
   return {start + colon + 1, start + at};
 }
 
+// Where the first password in `value` lies; begin == end when there is none.
+Span firstPassword(std::string_view value) {
+  // Searching again from sep + 3 moves past this "://" so that later URL-like parts are tried as
+  // well.
+  for (size_t sep = value.find("://"); sep != std::string_view::npos; sep = value.find("://", sep + 3)) {
+    const Span s = passwordAt(value, sep);
+    if (s.begin != s.end) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
-  std::string joined;
-  joined.reserve(name.size());
-  for (char c : name) {
-    if (!isSeparator(c)) joined += lower(c);
-  }
   static constexpr std::array<std::string_view, 8> kWords = {"password", "passwd",     "passphrase", "secret",
                                                              "token",    "privatekey", "apikey",     "credential"};
-  for (std::string_view word : kWords) {
-    if (joined.find(word) != std::string::npos) return true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char first = lower(name[i]);
+    for (std::string_view word : kWords) {
+      if (word.front() == first && foldedAt(name, i, word)) return true;
+    }
   }
   // Short words count only as whole words: "pass" but not "compass".
-  std::string word;
-  auto shortSecret = [&word] { return word == "pass" || word == "pwd" || word == "pw"; };
+  static constexpr std::array<std::string_view, 3> kShortWords = {"pass", "pwd", "pw"};
+  size_t begin = 0;
+  auto shortSecret = [name, &begin](size_t end) {
+    const std::string_view part = name.substr(begin, end - begin);
+    for (std::string_view word : kShortWords) {
+      if (part.size() == word.size() && foldedAt(part, 0, word)) return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     // A boundary is a separator, or an upper-case letter after a letter that is neither upper case
@@ -70,26 +98,23 @@
     // word, "xpass", and does not.
     const bool boundary = isSeparator(c) || (isUpper(c) && i > 0 && !isUpper(name[i - 1]) && !isSeparator(name[i - 1]));
     if (boundary) {
-      if (shortSecret()) return true;
-      word.clear();
+      if (shortSecret(i)) return true;
+      begin = isSeparator(c) ? i + 1 : i;
     }
-    if (!isSeparator(c)) word += lower(c);
   }
   // The last word has no boundary after it, so it is checked here.
-  return shortSecret();
+  return shortSecret(name.size());
 }
 
 std::string urlPassword(std::string_view value) {
-  // Searching again from sep + 3 moves past this "://" so that later URL-like parts are tried as
-  // well.
-  for (size_t sep = value.find("://"); sep != std::string_view::npos; sep = value.find("://", sep + 3)) {
-    const Span s = passwordAt(value, sep);
-    if (s.begin != s.end) return std::string(value.substr(s.begin, s.end - s.begin));
-  }
-  return {};
+  const Span s = firstPassword(value);
+  return std::string(value.substr(s.begin, s.end - s.begin));
 }
 
-bool hasUrlPassword(std::string_view value) { return !urlPassword(value).empty(); }
+bool hasUrlPassword(std::string_view value) {
+  const Span s = firstPassword(value);
+  return s.begin != s.end;
+}
 
 std::string maskUrlPasswords(std::string_view value, std::string_view mask) {
   std::string out;
